When the database is saved, History.bin is replaced and the earlier version is gone, so a bad data update or scoring run leaves nothing to go back to. Please add an optional setting, "Databasebackups", giving the number of earlier versions that save() keeps beside the file as History.bin.1 (the newest), History.bin.2 and so on, up to nine. If the earlier version cannot be kept, save() should fail and leave History.bin alone. When load() fails and a kept version exists, lastError() should name the newest one. Without the setting, nothing changes.

Today save() works out the path and ends in return saveFile(path), which replaces the file with the image held in memory. The replacement is atomic, so an interrupted write cannot damage the file. That protects against a failed write, but not against a successful write of unwanted contents. Once a save has succeeded, the version it replaced no longer exists anywhere.

This matters because saves follow automated changes to the image. The feed update calls save() in two places, and the scoring pass calls it as well. If a download passes the image check but carries wrong prices, the earlier history can only be recovered from a copy somebody made by hand. save() is the last point at which the old file still exists, so the copy belongs there.

I make this a setting that is off by default, because each kept version is as large as the history itself. The settings store already supplies the data folder, and getNumber can answer the count with a fallback of 0. An absent value, or any value below 1, keeps no versions, and save() then goes straight to saveFile as it does now. The comparison is done on the double before the conversion, so a huge number becomes nine instead of an invalid int32_t.

A count is more useful than a simple on/off switch. One update probably saves once after the new bars arrive and again after scoring. Suppose the file holds A, and the two saves write B and then C. Under the present lines only C is left. With a count of 1, History.bin.1 holds B, which already contains the suspect data. With a count of 2, History.bin.1 holds B and History.bin.2 holds A, so the state before the update is still available.

Renaming History.bin to its backup name would be cheaper than copying it, but the file would then be missing until the new one is in place. That would break the promise in the header that save() never loses the file it replaces. I therefore read the old contents and write them to History.bin.1 with writeFileAtomically, while History.bin stays where it is. The price is memory for a second copy of the history, and briefly a third during a comparison, and it is paid only when the setting is on.

Making the copy before the save raises the question of what happens when the save then fails. A user with a full disk may retry several times, and every retry could push another identical copy into the sequence until the older versions are gone. To prevent that, I compare the current file with History.bin.1 and stop if they are equal. Similarly, if the image equals the file on disk, the save replaces nothing worth keeping and no version is moved.

The shifting itself can also be interrupted. If it always moved every number up, a failed copy would leave History.bin.1 free, and the next attempt would move History.bin.2 over History.bin.3 for no reason. I look for the first free number, limited by the count, and move only the versions below it. With a count of 3 and all three present, History.bin.2 replaces History.bin.3 and History.bin.1 becomes History.bin.2. With History.bin.1 missing, nothing moves and the copy simply fills that place.

If the earlier version cannot be kept, save() returns false with its own message and never reaches saveFile. Going ahead regardless would destroy exactly the version the user asked to keep. The image is still in memory after such a failure, so the save can be repeated once the cause is removed. When there is no History.bin yet, there is nothing to keep and the first save proceeds normally.

The image has to be locked for the comparison, and I unlock it before looking at the result, so the failing path does not leave a lock behind. imageSize() is checked first because it is 0 without a sound image. In that case saveFile refuses the save anyway, and no kept version should move for a save that cannot happen. Dereferencing settings_ is safe at that point, since historyPath() returns an empty path without a store and save() has already returned.

I leave saveFile as it is. It takes an explicit path, and the command line tool uses it for a file the user names, where unexpected numbered files would be a surprise. load() does need a small addition, because a backup helps only if the user knows about it. When loadFile fails, the setting is on and History.bin.1 exists, its path is appended to lastError_. I do not load that version automatically, because quietly showing older prices would be worse than a clear failure.

Two limits are worth stating. Lowering the count does not delete versions with higher numbers; they stay on disk until someone removes them, which seems better than having a settings change erase data. Also, a newly created backup gets the default mode for new files from writeFileAtomically, not the mode of History.bin.

Tests should first pin that a save without the setting leaves no numbered file. With a count of 2, three different saves over an existing file should leave the two most recently replaced versions in the right order. Saving the same image twice should move nothing. A folder named History.bin.1 is a convenient way to force the failure, since writeFileAtomically refuses it: save() must return false and History.bin must keep its bytes. Finally, a damaged History.bin beside a kept version should make load() fail with the backup's path in lastError().

@@ -1,5 +1,6 @@
-// The image on disk: History.bin read whole and written back whole, and the list rebuild
-// with its progress display.
+// The image on disk: History.bin read whole and written back whole, the earlier versions kept
+// beside it when the settings ask for them, and the list rebuild with its progress display.
+#include <string>
 #include <string_view>
 
 #include "core/progress_sink.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr const char* kHistoryFileName = "History.bin";
+// How many replaced versions save() keeps beside the file, as "History.bin.1" (the newest),
+// "History.bin.2" and so on. Absent or below 1: none.
+constexpr const char* kKeptVersionsSetting = "Databasebackups";
+constexpr int32_t kMaxKeptVersions = 9;
+
+int32_t keptVersions(const SettingsStore& store) {
+    const double wanted = store.getNumber(kKeptVersionsSetting, 0.0);
+    // Compared before the conversion, which a value outside 32 bits would not survive.
+    if (!(wanted >= 1.0)) return 0;
+    return wanted < kMaxKeptVersions ? static_cast<int32_t>(wanted) : kMaxKeptVersions;
+}
+
+std::string keptVersionPath(const std::string& path, int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Copies the file that is about to be replaced to version 1, after moving the older versions up.
+// The file itself stays in place throughout. True when there is nothing to keep.
+bool keepPreviousFile(const std::string& path, std::string_view replacement, int32_t versions) {
+    if (!platform::fileExists(path)) return true;
+    std::string previous;
+    if (!platform::readWholeFile(path, previous)) return false;
+    if (previous == replacement) return true;
+    // Version 1 already holds this file when an earlier save failed after making its copy;
+    // repeating that save must not push the older versions out.
+    const std::string newestPath = keptVersionPath(path, 1);
+    std::string newest;
+    if (platform::readWholeFile(newestPath, newest, previous.size()) && newest == previous) return true;
+    // Only the versions below the first free number move; without a free one the oldest is
+    // replaced.
+    int32_t last = 1;
+    while (last < versions && platform::fileExists(keptVersionPath(path, last))) ++last;
+    for (int32_t number = last; number > 1; --number) {
+        if (!platform::renamePath(keptVersionPath(path, number - 1), keptVersionPath(path, number))) return false;
+    }
+    return platform::writeFileAtomically(newestPath, previous);
+}
 
 } // namespace
 
@@ -35,14 +73,35 @@
         lastError_ = "no data folder";
         return false;
     }
-    return loadFile(path);
+    if (loadFile(path)) return true;
+    // The kept version is only named, not loaded: older data must not appear unannounced.
+    const std::string newestPath = keptVersionPath(path, 1);
+    if (keptVersions(*settings_) > 0 && platform::fileExists(newestPath)) {
+        lastError_ += " (earlier version kept in " + newestPath + ")";
+    }
+    return false;
 }
 
+// With kept versions asked for, the file is replaced only once its present content is safe
+// under another name.
 bool StockDatabase::save() {
     const std::string path = historyPath();
     if (path.empty()) {
         lastError_ = "no data folder";
         return false;
+    }
+    // A path means that there is a settings store. Without a sound image saveFile refuses, so
+    // no version is moved for it.
+    const int32_t versions = keptVersions(*settings_);
+    const int32_t size = imageSize();
+    if (versions > 0 && size > 0) {
+        const auto* bytes = static_cast<const char*>(mem::Lock(image_));
+        const bool kept = keepPreviousFile(path, std::string_view(bytes, static_cast<size_t>(size)), versions);
+        mem::Unlock(image_);
+        if (!kept) {
+            lastError_ = "cannot keep the earlier version of " + path;
+            return false;
+        }
     }
     return saveFile(path);
 }
@@ -88,6 +147,7 @@
     return true;
 }
 
+// Writes the named file and no other: keeping earlier versions is left to save().
 bool StockDatabase::saveFile(const std::string& path) {
     const int32_t size = imageSize();
     if (size <= 0) {
